When every element passed to `TPRPromise::any` fails, the result rejects with one error, that of whichever rejection ran last, and the other failures are lost. A caller trying several alternatives cannot tell why the rest failed. That rejection should keep its domain and code, and for two or more elements also list all their boxed errors, in element order, in `userInfo` under `"TPRPromiseElementErrors"`.

The rejection block in `any` counts outcomes down, and only the outcome that takes `remaining` from 1 to 0 settles the result. If something fulfilled, the caller gets the whole picture through `TPRPromiseCombineValuesAndErrors`, boxed errors included. If nothing fulfilled, the block calls `reject(error)` with the error it happened to receive. So a partial failure reports each error, while a total failure reports just one, and on a concurrent queue which one it is depends on timing.

The missing information is already at hand. The block captures `promises`, and when the last outcome arrives with `anyFulfilled` still false, each of those promises is settled and rejected. `TPRPromiseCombineValuesAndErrors` therefore meets its requirement that no promise is pending, and in this case it returns an array holding only boxed errors in element order. Callers can unbox each entry with `TPRErrorFromObject`, exactly as they do for a mixed result, so no second format is needed.

I considered rejecting with a new library error that wraps the list, but that would change the domain and code that callers compare today. Copying the last error and adding one `userInfo` entry is milder: `plat::Error` equality looks at domain and code only, so the copy still equals the original. `kUnderlyingErrorKey` does not fit, because it is meant for the description of a single underlying error. I also leave the choice of the last rejection alone, since picking another error would alter what existing callers receive.

Take `any({e3, p})`, where e3 is an error with code 3 and p is a promise already rejected with code 4, on a serial queue. Today the result rejects with the code 4 error and nothing mentions code 3. With the new behaviour it still rejects with code 4, and its `userInfo` also holds an array of two boxed errors, code 3 and then code 4. If the code 3 rejection ran last instead, the result would carry code 3, but the array would be the same. With `any({e3})` there is no other failure to report, so the error passes on untouched.

Nesting needs some care. If the last error comes from an inner `any`, it may already have an entry under the same key, and the copy must describe the outer elements, so I overwrite that entry. Nothing is lost, because the inner error is boxed unmodified in the outer array, with its own list intact. A test should pin down the domain and code, the element order when rejections arrive in a different order, the lone element without the entry, and the nested case. It should also confirm that a mix of values and errors still fulfils with the combined array.

@@ -19,6 +19,22 @@
         break;
     }
     return TPRPromise::resolvedWith(element.object());
+}
+
+// The user-info key under which a rejection of `any` lists the errors of all its elements.
+constexpr const char* kElementErrorsKey = "TPRPromiseElementErrors";
+
+// A copy of `error` whose user information also lists the error of each promise, in element order
+// and boxed as by TPRErrorObject. Every promise must be rejected. The domain and code stay, so the
+// copy still equals `error`.
+plat::Error withElementErrors(const plat::Error& error, const std::vector<Ptr>& promises) {
+    // The error of a lone element is the whole story and passes on as it is.
+    if (promises.size() < 2) return error;
+    plat::Error combined = error;
+    // If `error` comes from a nested `any`, it may have a list already. The new list replaces it in
+    // the copy, while the boxed original inside the new list keeps its own.
+    combined.userInfo.insert_or_assign(kElementErrorsKey, TPRPromiseCombineValuesAndErrors(promises));
+    return combined;
 }
 
 } // namespace
@@ -86,12 +102,14 @@
                         // Only the last outcome settles the result. If anything fulfilled, the
                         // result is the array of values and boxed errors in element order, e.g.
                         // [1, boxed e]. If all rejected, it rejects with the error of whichever
-                        // rejection ran last.
+                        // rejection ran last. With two or more elements that error also lists the
+                        // errors of all of them, so the earlier failures are not lost: [e, f]
+                        // rejects with f, which carries [boxed e, boxed f].
                         if (remaining->fetch_sub(1) != 1) return;
                         if (anyFulfilled->load())
                             fulfill(TPRPromiseCombineValuesAndErrors(*promises));
                         else
-                            reject(error);
+                            reject(withElementErrors(error, *promises));
                     });
             }
         });
